The tests for the attribute word look-up repeat themselves. The reference search is written once for feature rows and again for flag rows, the complement token is compared separately, and gathering the tokens takes four identical loops. The longest-word test spells its word twice, and the exhaustive access name test checks the shorter texts twice, using bookkeeping that is hard to follow. Please state each of these once, so that the reference is easy to trust and a new table is easy to add. Every word and text tested today must still be tested, with the same expectations.

The value of these tests rests on the reference search being obviously correct, because the real look-up is compared with it. At present that reference is spread over two functions. `searchFeature` walks `FeatureTokens` and returns a `FeatureSet`, while `searchBits` walks any table of `FlagToken` and returns its `bits`. Both do a `find_if` with `equalIgnoringCase`, compare the result with the end of the table and fall back to an empty value.

There are only two real differences between them. The first is which member of the row is returned, `set` or `bits`. The second is that `searchFeature` skips rows whose `use` is `TokenUse::Print`, since the look-up is not supposed to find those. Everything else is the same algorithm written twice, and `isFoundAsBySearch` adds a third form of the comparison by calling `equalIgnoringCase` on `ComplementToken.token` directly.

I want to separate the two questions. Whether a row is read as a given word depends on the row type, so a small overloaded predicate, `isReadAs`, fits well: the `FeatureToken` overload rejects Print rows, and the `FlagToken` overload only compares the text. The walk through a table does not depend on the row type, so it becomes one template, `searchTable`, which takes the table, a pointer to the member wanted, and the word.

A simpler idea would be to find the first row with a matching token and check `use` afterwards. That is not quite the same search. If a Print row stood before a readable row with the same token, the present `find_if` would pass over the first and return the second, whereas a check made afterwards would give an empty set. The tables probably hold no such pair, but the reference should not depend on that, so the Print condition stays inside the predicate.

I also considered passing a lambda for the member instead of a member pointer. The pointer is shorter at the four places of use, and it lets the compiler deduce the value type, so `Value()` gives an empty `FeatureSet` for features and 0 for the `uint64_t` masks. Those are exactly the two fallbacks in use now, which matters because a missed look-up is compared as a default `AttributeWord`.

As an example, take the word "iw". `FlagTokens` has a row "IW" with `Flag_Interwork`, which is 0x1. Today `searchBits(FlagTokens, "iw")` ignores the case, finds that row and returns 0x1. The new `searchTable(FlagTokens, &FlagToken::bits, "iw")` asks `isReadAs` about each row in the same order, stops at the same row and also returns 0x1. For "iwx" no flag row matches, and both forms return 0.

`allTokens` has the same kind of repetition: four loops with an identical body, differing only in the table and the row type. A local generic lambda that appends the tokens of one table removes it. I keep it local because it works on the `tokens` vector being built and has no use elsewhere. The complement token still comes first and the tables follow in their present order, so the tests that iterate over the result meet the tokens in the same sequence.

In the long-word test, "FP_ZEVv8_FP16" is typed out in two neighbouring expectations, one with a million trailing letters and one with three trailing NULs. Both are about text that begins with that word and runs on. Giving the word a name makes it clear that it was picked for its length, and the two checks can no longer drift apart. The suffixes and the expected `nullptr` are untouched.

The exhaustive access name test is the most awkward part. It grows `texts` level by level with `first`, `end` and `length`, and asserts on each text before extending it. Because that loop never reaches the texts of five bytes, a second loop then asserts on the whole vector. Every text shorter than five bytes is therefore checked twice: "L8", for instance, is compared in the pass that extends it and again in the final loop.

A single index running until it reaches the end of the growing vector does both jobs. Each text is asserted once, and it appends its extensions unless it already has five bytes. Under the new loop "L8" is compared once and then appends twelve texts of three bytes, "L88" among them, while a text such as "L88xx" is compared and appends nothing. The order is still breadth-first, and the total is still 1 + 12 + 144 + 1728 + 20736 + 248832, which is 271453 texts. No text loses its check; only the repeated comparison of the same input goes.

Two details need care there. Appending may reallocate the vector, so a reference to `texts[at]` held across the inner loop would dangle. I take a copy of the text instead and say why in a comment. The limit must also use `text.size()`, which counts an embedded NUL like any other byte, because `bytes` deliberately ends with one. A length taken from a C string would be wrong for those texts. The comment on the growth also has to change, since it explains a `first` that no longer exists.

These are the tests themselves, so I see no need for a new one. What must remain pinned down is the comparison of all five fields in `isFoundAsBySearch`, the skipping of Print rows, and the full set of texts up to five bytes. I keep `ASSERT_EQ` in the exhaustive loop, so that a broken look-up still stops at the first mismatch instead of printing a great many failures. The only cost I see is one string copy per text, which is small next to building the texts in the first place.

@@ -28,19 +28,22 @@
 // returns when no name is a prefix, since it then subtracts the table's start from its end.
 constexpr uint32_t AccessNameCount = std::size(AccessNames);
 
-FeatureSet searchFeature(std::string_view word) {
-  const auto* row = std::ranges::find_if(FeatureTokens, [word](const FeatureToken& token) {
-    // Rows marked Print are skipped, so the look-up is held to find only the other rows.
-    return token.use != TokenUse::Print && equalIgnoringCase(token.token, word);
-  });
-  return row == std::end(FeatureTokens) ? FeatureSet() : row->set;
+// Whether the look-up has to find this row for the word. Rows marked Print are skipped, so it is
+// held to find only the other rows.
+bool isReadAs(const FeatureToken& row, std::string_view word) {
+  return row.use != TokenUse::Print && equalIgnoringCase(row.token, word);
 }
 
-template <size_t Count>
-uint64_t searchBits(const FlagToken (&rows)[Count], std::string_view word) {
+bool isReadAs(const FlagToken& row, std::string_view word) {
+  return equalIgnoringCase(row.token, word);
+}
+
+// The given member of the first row that is read as the word, or an empty value if no row is.
+template <typename Row, size_t Count, typename Value>
+Value searchTable(const Row (&rows)[Count], Value Row::*member, std::string_view word) {
   const auto* row = std::ranges::find_if(
-      rows, [word](const FlagToken& token) { return equalIgnoringCase(token.token, word); });
-  return row == std::end(rows) ? 0 : row->bits;
+      rows, [word](const Row& candidate) { return isReadAs(candidate, word); });
+  return row == std::end(rows) ? Value() : row->*member;
 }
 
 // Whether the look-up says the same as a search through each table.
@@ -49,10 +52,11 @@
   // A failed look-up counts as a default AttributeWord, so on a miss every search must give its
   // empty result too.
   const AttributeWord said = found == nullptr ? AttributeWord() : *found;
-  return said.features == searchFeature(word) && said.flags == searchBits(FlagTokens, word) &&
-         said.stack8 == searchBits(Stack8Tokens, word) &&
-         said.abiLevel == searchBits(AbiLevelTokens, word) &&
-         said.takesFlagsBack == equalIgnoringCase(ComplementToken.token, word);
+  return said.features == searchTable(FeatureTokens, &FeatureToken::set, word) &&
+         said.flags == searchTable(FlagTokens, &FlagToken::bits, word) &&
+         said.stack8 == searchTable(Stack8Tokens, &FlagToken::bits, word) &&
+         said.abiLevel == searchTable(AbiLevelTokens, &FlagToken::bits, word) &&
+         said.takesFlagsBack == isReadAs(ComplementToken, word);
 }
 
 uint32_t searchAccessName(std::string_view text) {
@@ -66,14 +70,14 @@
 
 std::vector<std::string> allTokens() {
   std::vector<std::string> tokens = {std::string(ComplementToken.token)};
-  for (const FeatureToken& row : FeatureTokens)
-    tokens.emplace_back(row.token);
-  for (const FlagToken& row : FlagTokens)
-    tokens.emplace_back(row.token);
-  for (const FlagToken& row : Stack8Tokens)
-    tokens.emplace_back(row.token);
-  for (const FlagToken& row : AbiLevelTokens)
-    tokens.emplace_back(row.token);
+  const auto append = [&tokens](const auto& rows) {
+    for (const auto& row : rows)
+      tokens.emplace_back(row.token);
+  };
+  append(FeatureTokens);
+  append(FlagTokens);
+  append(Stack8Tokens);
+  append(AbiLevelTokens);
   return tokens;
 }
 
@@ -113,9 +117,10 @@
 TEST(AttributeWordsTest, FindsNoLongWord) {
   for (size_t size = 0; size < 40; ++size)
     EXPECT_EQ(findAttributeWord(std::string(size, '~')), nullptr) << size;
+  const std::string longest = "FP_ZEVv8_FP16";
   // A very long text must come back as not found rather than matching on its start.
-  EXPECT_EQ(findAttributeWord("FP_ZEVv8_FP16" + std::string(1000000, 'x')), nullptr);
-  EXPECT_EQ(findAttributeWord("FP_ZEVv8_FP16" + std::string(3, '\0')), nullptr);
+  EXPECT_EQ(findAttributeWord(longest + std::string(1000000, 'x')), nullptr);
+  EXPECT_EQ(findAttributeWord(longest + std::string(3, '\0')), nullptr);
 }
 
 TEST(AttributeWordsTest, FindsTheAccessNameThatATextBeginsWith) {
@@ -134,20 +139,17 @@
   // Eleven bytes given with an explicit length, plus a NUL, make twelve in all.
   const std::string bytes = std::string("LSUl01248x\xff", 11) + '\0';
   std::vector<std::string> texts = {""};
-  // Breadth-first: each pass checks the texts of one length and appends their twelve one-byte
-  // extensions. first carries over, so a pass starts where the previous one ended. The counts grow
-  // as 1, 12, 144, 1728, 20736 and 248832, which gives 271453 texts.
-  for (size_t first = 0, length = 0; length < 5; ++length) {
-    const size_t end = texts.size();
-    for (; first < end; ++first) {
-      ASSERT_EQ(findAccessName(texts[first]), searchAccessName(texts[first])) << texts[first];
-      for (const char byte : bytes)
-        texts.push_back(texts[first] + byte);
-    }
+  // Breadth-first: each text is checked once and, if it is shorter than five bytes, its twelve
+  // one-byte extensions are appended. The counts grow as 1, 12, 144, 1728, 20736 and 248832, which
+  // gives 271453 texts.
+  for (size_t at = 0; at < texts.size(); ++at) {
+    // A copy, since appending may move the texts.
+    const std::string text = texts[at];
+    ASSERT_EQ(findAccessName(text), searchAccessName(text)) << text;
+    if (text.size() == 5) continue;
+    for (const char byte : bytes)
+      texts.push_back(text + byte);
   }
-  // The loop above never checks the texts of length five, so all the texts are checked again here.
-  for (const std::string& text : texts)
-    ASSERT_EQ(findAccessName(text), searchAccessName(text)) << text;
 }
 
 } // namespace
